A built-in page stored as "/NOTES.TXT" is served as application/octet-stream, while "/notes.txt" gets its proper text type. The content type should follow the extension whatever the case of its ASCII letters, so that a bundled file's spelling does not decide how the web view treats it.

`content_type` goes through `kTypes` and returns the type of the first entry for which `path.ends_with(type.extension)` holds. `std::string_view::ends_with` compares characters exactly, and entries such as ".ico" and ".txt" are written in lower case. A path that spells the same extension with capitals therefore matches no such entry and falls through to "application/octet-stream". The asset scheme handler takes the type from the stored page's own path, so the name a file was bundled under decides the type it is served with. A web view probably will not display an octet-stream response as the text or image it is.

I want to relax only the comparison. Adding upper-case rows to `kTypes` would double the table and still miss mixed spellings such as ".Txt". Lowering a copy of the whole path would work, but it allocates a string just to look at the last few characters. A small helper that compares the tail of the path with the extension needs no allocation and leaves the table alone. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values.

The helper must check the length before it takes the tail, since `substr` with an underflowed position would throw. A path shorter than the extension, including an empty one, is simply not a match. Only the path side is folded, so the extensions in the table have to be lower case, and the helper's comment should say so. The first matching entry in table order still wins, and an extension that is not listed still gets "application/octet-stream".

With the present lines "/NOTES.TXT" gives "application/octet-stream"; with the new ones its tail ".TXT" folds to ".txt" and gives "text/plain; charset=utf-8". "/favicon.Ico" likewise changes from "application/octet-stream" to "image/x-icon", while "/notes.txt" gives the plain text type both before and after. A test should pin an upper-case and a mixed-case extension, a path shorter than any extension, and an unlisted extension in capitals that keeps the fallback.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+
+// Lowers A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, ignoring the case of ASCII letters in `path`. `extension`
+// itself must be in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char in_path, char wanted) { return ascii_lower(in_path) == wanted; });
+}
 
 }  // namespace
 
@@ -101,10 +115,10 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The first suffix in table order wins; an unlisted or missing extension gets
-  // application/octet-stream.
+  // The first suffix in table order wins, in upper or lower case; an unlisted or missing extension
+  // gets application/octet-stream.
   for (const Type& type : kTypes) {
-    if (path.ends_with(type.extension)) return type.content_type;
+    if (has_extension(path, type.extension)) return type.content_type;
   }
   return "application/octet-stream";
 }
